A written record is meant to be read back only when it is whole, but today the parser also takes numbers in spellings the program never writes. A hash that lost some of its sixteen digits is read as a different hash, and upper-case hex digits, extra leading zeros and a generation of "-0" pass as well. A damaged or hand-altered record can therefore look sound to a restore. Reading should accept a number only in the exact form in which the record is written, and give no record otherwise. The text that is written must stay the same, byte for byte.

The record's text is spelled in two places that know nothing of each other. writtenRecordText builds it from the literals "bytes", "fnv-1a-64" and "backup", with snprintf and "%016llx" for the hash. parseWrittenRecord repeats the same three keys, together with a base for each, in its calls to numberAfter. The comment at the top calls the two functions inverses, but that holds in one direction only: what is written can be parsed, while much that is parsed could never have been written.

The cause is in numberAfter. It checks the key, the single space and that from_chars consumes the rest of the line, and then it trusts the value. But from_chars is lenient about spelling. It reads hex digits in either case, it does not care how many leading zeros there are, and for a signed type it accepts a minus sign. Nothing in numberAfter asks how many digits the hash should have, although the writer always pads it to sixteen.

The missing digit is the case that matters most. Take the line "fnv-1a-64 8c3d0f5b2a9e71c", which is one digit short. Today from_chars reads all fifteen digits without an error, so the result is a valid record with the hash 0x08c3d0f5b2a9e71c, a number nobody computed. The restore compares the record's digest with digestOf of the page, so such a record probably makes an untouched page look edited. Having no record at all is the honest answer, because the line is plainly damaged.

The decimal lines have the same weakness in a milder form. "bytes 0005321" gives 5321 today. "backup -0" gives 0, and because the later check refuses only generations below zero, it passes. These values are harmless in themselves, but such text did not come from this program, and the header promises none for text that is not a whole record.

I want one description of each numbered line that both directions use. A small LineFormat holds the key, the base and the least number of digits, and there is one constant for each of the three lines. lineFor turns a format and a value into the line as it is written, and numberOn reads a value and then requires the line to equal lineFor of that value. The parser's rule becomes simple to state: a line is good if it is what the writer would produce for the number on it.

A narrower fix would be to check that the hash has sixteen characters. That catches the lost digit but still lets upper-case digits and the odd decimal spellings through, and it puts the width in yet another place. Another option is to parse as now and compare the whole text with writtenRecordText of the result at the end. That would refuse the same inputs, but the keys and bases would still be written out twice, and the checks in numberAfter would mostly repeat what the final comparison does. Comparing line by line lets me drop those checks instead.

With the comparison in place, numberOn needs only enough checking to take the digits safely. A line no longer than its key is refused first, so the substr after the key and one separator stays within range. For "bytes5" the digits are empty, from_chars reports an error and there is no number. For "bytes 12x" from_chars reads 12, lineFor gives "bytes 12", and the two differ. A wrong key or a different separator fails the same comparison, so everything numberAfter refuses today is still refused.

For the short hash above, numberOn still reads 0x08c3d0f5b2a9e71c, but lineFor gives "fnv-1a-64 08c3d0f5b2a9e71c", with the zero in front, so the line is refused. The full line "fnv-1a-64 8c3d0f5b2a9e71c4" comes back from lineFor unchanged and is accepted with the same value as today.

Negative generations still need their own check. For "backup -1" the value is read as -1, and lineFor writes it back as "-1", so the spelling matches. The existing test on *generation therefore has to stay, and its comment about the minus sign remains true. "backup -0" is different, because lineFor gives "backup 0" for it and the comparison already refuses it.

The written text must not move by a byte, since records from earlier runs lie beside people's backups. std::to_chars gives lower-case digits without padding, which matches std::to_string for the size and the generation, and filling up with zeros to sixteen matches "%016llx" for the hash. The buffer of 24 characters is ample, as a 64-bit number takes at most 20 decimal digits. With snprintf gone, cstdio has no further use here, and cstddef comes in for std::size_t. Records this program wrote keep parsing to the same values.

Tests should pin both sides. One should compare writtenRecordText with a literal text for a hash that has leading zeros, so that the padding is fixed independently of the parser. The cases that must give none should include a fifteen-digit hash, a seventeen-digit hash with an extra zero in front, an upper-case hash, "bytes 0005321" and "backup -0". The existing round trip of a record with generation 12 must keep passing, and so must the cases that are already refused, because the new rule accepts a subset of what is accepted now.

@@ -1,13 +1,13 @@
 /*
  * Digests a page's bytes, writes the digest and a backup generation beside the page as a four-line
- * text record, and reads that record back. writtenRecordText and parseWrittenRecord are inverses
- * over this format. The write goes through replaceFileIn and the read through readEntryIn on an
- * open folder.
+ * text record, and reads that record back. The format of each numbered line is given once, for
+ * writtenRecordText and parseWrittenRecord alike, and the parser refuses any other spelling of a
+ * number. The write goes through replaceFileIn and the read through readEntryIn on an open folder.
  */
 #include "docio/written_record.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "docio/backup_generations.h"
 
@@ -17,18 +17,38 @@
 
 constexpr std::string_view kHeading = "yentax written page 1";
 
+// How one "key number" line of the record is spelled.
+struct LineFormat {
+  std::string_view key;
+  int base = 10;
+  std::size_t width = 1;  // a number with fewer digits is padded with zeros to this many
+};
+
+constexpr LineFormat kBytesLine{.key = "bytes"};
+constexpr LineFormat kHashLine{.key = "fnv-1a-64", .base = 16, .width = 16};
+constexpr LineFormat kBackupLine{.key = "backup"};
+
+// The line, without its newline, that the record holds for value; hex digits are lower-case.
 template <typename Number>
-std::optional<Number> numberAfter(std::string_view line, std::string_view key, int base) {
-  // The key must be followed by exactly one space, so "bytes5" and a bare "bytes" are rejected.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
-    return std::nullopt;
-  }
-  const std::string_view digits = line.substr(key.size() + 1);
+std::string lineFor(const LineFormat& format, Number value) {
+  char buffer[24] = {};  // room for any 64-bit number in base 10 or 16
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, format.base);
+  const std::string digits(buffer, written.ptr);
+  const std::size_t padding = digits.size() < format.width ? format.width - digits.size() : 0;
+  return std::string(format.key) + " " + std::string(padding, '0') + digits;
+}
+
+// The number on a line of that format; none when the line is not what lineFor gives for it.
+template <typename Number>
+std::optional<Number> numberOn(std::string_view line, const LineFormat& format) {
+  if (line.size() <= format.key.size()) return std::nullopt;
+  const std::string_view digits = line.substr(format.key.size() + 1);
   Number value{};
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The whole rest of the line must be the number, so "bytes 12x" or an empty value fails.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format.base);
+  // from_chars stops quietly at the "x" of "12x" and takes upper-case digits and any number of
+  // leading zeros, so the line must also be the one this number is written as.
+  if (read.ec != std::errc() || line != lineFor(format, value)) return std::nullopt;
   return value;
 }
 
@@ -58,13 +78,9 @@
 std::string writtenRecordName(const std::string& pageName) { return pageName + ".~written~"; }
 
 std::string writtenRecordText(const WrittenRecord& record) {
-  char hash[17] = {};
-  // This always gives sixteen lower-case, zero-padded hex digits, which the base-16 read in
-  // parseWrittenRecord takes back.
-  std::snprintf(hash, sizeof(hash), "%016llx",
-                static_cast<unsigned long long>(record.written.hash));
-  return std::string(kHeading) + "\nbytes " + std::to_string(record.written.size) + "\nfnv-1a-64 " +
-         hash + "\nbackup " + std::to_string(record.backup) + "\n";
+  return std::string(kHeading) + "\n" + lineFor(kBytesLine, record.written.size) + "\n" +
+         lineFor(kHashLine, record.written.hash) + "\n" + lineFor(kBackupLine, record.backup) +
+         "\n";
 }
 
 std::optional<WrittenRecord> parseWrittenRecord(std::string_view text) {
@@ -75,9 +91,9 @@
   if (!heading || *heading != kHeading || !size || !hash || !backup || !text.empty()) {
     return std::nullopt;
   }
-  const auto bytes = numberAfter<std::uint64_t>(*size, "bytes", 10);
-  const auto fnv = numberAfter<std::uint64_t>(*hash, "fnv-1a-64", 16);
-  const auto generation = numberAfter<int>(*backup, "backup", 10);
+  const auto bytes = numberOn<std::uint64_t>(*size, kBytesLine);
+  const auto fnv = numberOn<std::uint64_t>(*hash, kHashLine);
+  const auto generation = numberOn<int>(*backup, kBackupLine);
   // from_chars accepts a minus sign for int, so a negative generation is refused here.
   if (!bytes || !fnv || !generation || *generation < 0) return std::nullopt;
   return WrittenRecord{.written = {.size = *bytes, .hash = *fnv}, .backup = *generation};
